When a report launch fails, ShowReport's message often does not say enough to find the fault. If a subreport's data source cannot be read, the message does not say which subreport needed it. If several extra texts name text objects that the report lacks, only the first is reported, so they surface one launch at a time. A launch without parameters can be told that its parameters could not be written. The message should name the subreport, list all the missing text objects together, and blame the parameters only when the launch has some. Other failure messages should keep their wording.

ShowReport is where a failed launch becomes something the user can read. It runs BindReport, sets the extra texts, applies the record selection and validates, and its handlers turn an exception into one critical message and a nullptr result. That structure is sound. The weakness is in what the messages say, because in three cases the code knows more than it tells, or tells something untrue.

The first case is the subreport loop in BindReport. It opens each subreport and fills it from ReadReportSource(s.source, db). When that read throws a ReportSourceError, the exception leaves the loop without s.subreport, and ShowReport shows e.message() exactly as it does when the main report's source fails. Someone who has to repair the report learns about a source, but not which subreport depends on it. The name is at hand in the loop and is simply lost.

The second case is the loop over launch.texts. It throws a ReportError at the first SetText that returns false. Take a report named rptLedger and a launch whose texts include txtPeriod and txtBranch in that order, with neither object present. Today the message is "The report rptLedger has no text object txtPeriod." Once that is corrected, the next launch fails on txtBranch. Nothing in the second check depends on the first, so both could have been reported at once.

The third case is the DbError handler, which always says that the report parameters could not be written. DbError covers more than the parameter write: tx.commit() sits in the same function, and a failure to start the transaction probably arrives there as well. A launch whose params are empty has nothing to write. If its commit fails with the text "database is locked", the user still reads "The report parameters could not be written:" followed by that text, and looks for a fault in parameters that were never given.

For the subreport I want the name to travel with the exception without disturbing anyone who calls BindReport directly. So I derive a small SubreportSourceError from ReportSourceError, inside an anonymous namespace, and build it by copying the caught error and adding the subreport's name. A caller that catches ReportSourceError or DbError still catches it, and message() still returns the copied text. The longer wording lives in a separate fullMessage(), which ShowReport uses.

I could instead append the subreport's name to the database text and throw a plain ReportSourceError. That is shorter, but it would mix our own sentence into a value that is meant to be the database's text. Remembering the current subreport in a variable that ShowReport reads would need another channel between the two functions, when the exception already provides one. The derived class is slightly longer, but it keeps each piece of information separate.

Handler order matters here. SubreportSourceError has to be caught before ReportSourceError, and ReportSourceError before DbError, otherwise the more general handler takes it and the name is lost again. For a subreport srTotals and a source error whose message is M, the present handler shows M alone. The new one shows M, then a line reading "The data source is used by the subreport srTotals." A failure of the main report's source never passes through the loop, so it still shows M and nothing more.

The try block in the loop covers OpenSubreport as well as the read, which keeps the call as the single expression it is now. Only ReportSourceError is caught there. If OpenSubreport rejects an unknown name, it probably does so with a ReportError, and that passes through untouched to the handler it already reaches. The commit still comes after the whole loop, so a failed subreport leaves the transaction uncommitted, as before.

For the texts I collect the missing names in a QStringList and throw once after the loop. With one missing name the sentence stays exactly as it is. With two or more it becomes plural, so the rptLedger example gives "The report rptLedger has no text objects txtPeriod, txtBranch." The names appear in the order of launch.texts. Texts after a missing one are now set on the report before the launch is abandoned, which does no harm because no viewer is created for it. The record selection and validate() still run only when nothing is missing.

For the DbError handler, launch is a parameter of ShowReport and is still in scope, so the handler can ask launch.params.isEmpty(). When it is true, the sentence becomes "The report data could not be read:" followed by the database's text. When parameters were given, I keep the present sentence even for a failed commit, since the parameters are then indeed not stored. I considered a separate message for each transaction step, but the database's own text already carries that detail, and the false blame is the actual fault.

A fourth handler would repeat the same three statements once more: restore the cursor, show the message, return nullptr. I move them into one helper, LaunchFailed, beside WaitCursor, so the rule that the cursor is restored before the message box opens is stated and kept in one place. The destructor of WaitCursor remains safe after the early restore, because restore() clears active_.

Tests should capture the critical message and check each case. A broken subreport source should name both source and subreport, and BindReport called directly should still throw something catchable as ReportSourceError with an unchanged message(). A broken main source should mention no subreport. One missing text object should give today's exact sentence, and two should give the plural one with both names in order. A DbError from the transaction should be checked with and without parameters. In all of these ShowReport must return nullptr.

@@ -4,7 +4,8 @@
  * into the report within one transaction. The header text objects are then filled from the
  * settings. ShowReport adds the launch's extra texts and record selection, validates the report
  * and hands it to a new frmViewReport. Errors raised on the way are caught in ShowReport and shown
- * as critical messages, with nullptr returned, while a wait cursor covers the work.
+ * as critical messages, with nullptr returned, while a wait cursor covers the work. A failed
+ * subreport source is shown with the subreport's name, and missing text objects are shown together.
  */
 #include "core/ReportLaunch.h"
 
@@ -104,6 +105,27 @@
     FillReportHeader(report);
 }
 
+namespace {
+
+// A source error raised while a subreport is filled. It keeps everything of the error it is made
+// from, message() included, and adds the subreport's name.
+class SubreportSourceError : public ReportSourceError {
+public:
+    SubreportSourceError(const ReportSourceError& e, const QString& subreport)
+        : ReportSourceError(e), subreport_(subreport)
+    {
+    }
+    // The text for the user: message() and a line that names the subreport.
+    QString fullMessage() const
+    {
+        return QStringLiteral("%1\nThe data source is used by the subreport %2.").arg(message(), subreport_);
+    }
+private:
+    QString subreport_;
+};
+
+} // namespace
+
 void BindReport(ReportLaunch& launch, DbConnection& db)
 {
     if (!launch.report)
@@ -116,8 +138,14 @@
     launch.report->SetDataSource(ReadReportSource(launch.source, db));
     // The subreports are read in the same transaction, so every source sees the same parameter
     // row.
-    for (const SubreportSource& s : launch.subreports)
-        launch.report->OpenSubreport(s.subreport).SetDataSource(ReadReportSource(s.source, db));
+    for (const SubreportSource& s : launch.subreports) {
+        // A failed read is passed on together with the name of the subreport that needed it.
+        try {
+            launch.report->OpenSubreport(s.subreport).SetDataSource(ReadReportSource(s.source, db));
+        } catch (const ReportSourceError& e) {
+            throw SubreportSourceError(e, s.subreport);
+        }
+    }
     // The header needs no database and is filled after the commit.
     tx.commit();
     FillReportHeader(*launch.report);
@@ -150,6 +178,15 @@
     bool active_ = true;
 };
 
+// Ends a failed launch. The cursor is restored first, so the message box does not show the wait
+// cursor.
+frmViewReport* LaunchFailed(WaitCursor& wait, const QString& message)
+{
+    wait.restore();
+    MsgCritical(message);
+    return nullptr;
+}
+
 } // namespace
 
 frmViewReport* ShowReport(ReportLaunch launch, DbConnection& db)
@@ -157,27 +194,32 @@
     WaitCursor wait;
     try {
         BindReport(launch, db);
-        // Every extra text must name an existing text object; a missing one stops the launch with
-        // a message.
+        // Every extra text must name an existing text object; the missing ones are collected and
+        // stop the launch with one message that names them all.
+        QStringList missing;
         for (const auto& t : launch.texts)
             if (!launch.report->SetText(t.first, t.second))
-                throw ReportError(QStringLiteral("The report %1 has no text object %2.")
-                                      .arg(launch.report->name(), t.first));
+                missing << t.first;
+        if (!missing.isEmpty())
+            throw ReportError((missing.size() == 1
+                                   ? QStringLiteral("The report %1 has no text object %2.")
+                                   : QStringLiteral("The report %1 has no text objects %2."))
+                                  .arg(launch.report->name(), missing.join(QStringLiteral(", "))));
         launch.report->setRecordSelection(launch.selection);
         launch.report->validate();
+    } catch (const SubreportSourceError& e) {
+        return LaunchFailed(wait, e.fullMessage());
     } catch (const ReportSourceError& e) {
-        // The cursor is restored first, so the message box does not show the wait cursor.
-        wait.restore();
-        MsgCritical(e.message());
-        return nullptr;
+        return LaunchFailed(wait, e.message());
     } catch (const DbError& e) {
-        wait.restore();
-        MsgCritical(QStringLiteral("The report parameters could not be written:\n%1").arg(e.message()));
-        return nullptr;
+        // A failed start or commit of the transaction ends here too. A launch without parameters
+        // writes nothing, so its message speaks of the data instead.
+        return LaunchFailed(wait, (launch.params.isEmpty()
+                                       ? QStringLiteral("The report data could not be read:\n%1")
+                                       : QStringLiteral("The report parameters could not be written:\n%1"))
+                                      .arg(e.message()));
     } catch (const ReportError& e) {
-        wait.restore();
-        MsgCritical(e.message());
-        return nullptr;
+        return LaunchFailed(wait, e.message());
     }
 
     // The viewer is created only once every step has succeeded; the report then moves into it.
